A run can end between two retraces, and what happens after the last retrace is then handled wrongly. A timed screenshot whose moment has already passed is reported as not taken, although the same message gives a later time for the end of the run, and the video and sound are dropped for it. A sound file that cannot be opened in that stretch is not reported at all, and the video is kept.

Finish should take timed shots that are due by the end. It should also report a sound file that has already failed, once, before it decides whether to keep the streamed files.

Retrace is the place where this class notices things. It looks at the sound file first, then reads the virtual clock and takes every timed shot whose at_ns is at or before now_ns. That works as long as another retrace follows. A program can end at any virtual moment, however, so there is usually a stretch of up to one retrace period between the last Retrace and Finish. Finish currently treats that stretch as if nothing in it mattered.

The shots show this most clearly. Finish takes the end shots, then walks over everything from next_shot_ onward and reports each remaining shot as not taken. It never compares at_ns with the clock, so it assumes that a shot still in the list lies beyond the end of the run. That assumption is false for a shot whose moment falls after the last retrace but before the end.

Take a shot at 2.005 s in a run that ends at 2.01 s. With 70 retraces per second, one retrace falls at 2.0 s and the next would fall at about 2.0143 s. At 2.0 s the shot is not due, and the later retrace never happens. Finish then says that the shot at 2.005 s was not taken because the run ended at 2.01 s, which contradicts itself. The message goes through reporter_.Fail, so the video and the sound are discarded as well. With the due check in Finish, 2.005 s is not after 2.01 s, so the shot is taken and nothing is marked as failed.

There is a second way into the same hole. The comment in Retrace gives shots at 10 ms and 12 ms that are both taken by a retrace at 14 ms. If the first of them cannot be written, Retrace throws ProgramExit, and the second is still in the list. Today Finish reports the 12 ms shot as not taken in a run that ended at 14 ms. Once Finish picks up due shots, the second one is attempted like any other, and the user reads only about the shot that really failed.

The sound file has the same weakness, and there it is worse because the failure is silent. When WavFor cannot open the file, it stores the reason in wav_open_failure_, sets wav_failed_ and returns nullptr, relying on the next retrace to raise the error. If the run ends first, Finish computes silent as false because of wav_failed_, and wav_ is not open, so neither branch says anything. A user who asked for a sound file gets none and no message. The class promises in its header that every output is written whole or failed through the reporter with its file and reason, so this breaks the promise directly.

A write error after the last retrace is a milder case. WavWriter keeps the errno of the first failed write, but Finish does not look at write_error before it decides about the streams. With a normal status and no other failure, it closes the video into place first and only then closes the sound, which probably reports the error at that point. The same error seen by a retrace would have dropped the video, so the outcome depends on which side of a retrace the error falls. I want Finish to check this error before the decision too.

The difficulty is that Finish also runs after Retrace has already reported a sound failure and thrown. If Finish simply repeated the two checks, the user would read the same line twice. I considered skipping the check when status is kExitPlatformFailure, since that is what FailRun throws. That would hide an unreported sound failure whenever the run ends with that status for some other reason, so the status is the wrong thing to ask.

What I need is to know whether the reason has been handed out yet, and the existing members can express that. A small local function, TakeSoundFailure, returns the reason to the first caller and nullopt afterwards. For an opening error, it moves the text out of wav_open_failure_ and leaves wav_failed_ set. For a write error, it sets wav_failed_ itself, so a later call finds the flag set and no stored text, and stays quiet. This needs no new member, so the class declaration stays as it is.

Setting wav_failed_ for a write error has one side effect, which I have checked. WavFor returns nullptr once the flag is set, which is right for a file whose writing has stopped. I deliberately do not discard wav_ inside Retrace, although the video is discarded there when a frame fails: WavWriter says that Write may run on the audio thread, and closing the file underneath it would be a race. Reading write_error is safe because the value is atomic.

The order inside Finish matters. The sound failure comes first, then the due timed shots, then the end shots, and finally the shots that the run really never reached. Taking timed shots before end shots keeps them in time order, so if both name the same file, the end shot still wins. All of this has to precede the test of reporter_.failed(), because any failure in these steps must drop the video and the sound. Unlike Retrace, Finish does not stop at the first shot that cannot be saved, since there is no run left to end and the other shots may still succeed.

A shot taken in Finish shows the screen as it stands at the end of the run. Retrace already uses the first screen it sees at or after the requested moment, and when no retrace follows, the final screen plays that role. I put the comparison in one helper, IsDue, because Retrace and Finish must agree on the boundary: a shot at exactly the end time counts as due, just as a shot at exactly the retrace time does. A shot later than the end keeps its present message and still fails the run.

Some smaller things follow from this. The sound message would now be needed in one more place, so CannotWriteSound builds it with the same wording for Retrace, Finish and WriteSilence. Finish reads the clock once into end_ns and uses that value for the due check, the messages and the length of the silence. The test of wav_failed_ in silent becomes redundant, because a failed sound file has been reported by then and Finish has already returned. The comments that say only Retrace raises an opening error have to change as well.

Tests should pin down both sides of the boundary: a shot between the last retrace and the end is written, the reporter is not failed and the video is kept, while a shot after the end still gives the existing message. For the sound, a WavFor call with an unwritable path followed directly by Finish with status kExitNormal should give exactly one failure line and no video file. The same failure seen by Retrace first, followed by Finish with kExitPlatformFailure, should also give exactly one line. Finally, two shots due at one retrace, the first of them unwritable, should leave the second file written after Finish.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/capture/output_file.hpp"
 #include "platform/capture/png_writer.hpp"
@@ -17,10 +20,11 @@
 
 // Turns the emulated screen and sound into files over a run. The constructor sorts the scheduled
 // shots, Open starts the video, Retrace takes the shots now due and adds one video frame, and
-// Finish takes the end shots and then closes or discards the streamed files. The WAV file opens
-// only when WavFor is first asked for a format, and an opening error there is kept in wav_failed_
-// until Retrace raises it. Failures go through the shared reporter, whose failed state later
-// decides in Finish whether the streams are kept.
+// Finish settles what came after the last retrace (a sound file that failed, shots that fell due),
+// takes the end shots and then closes or discards the streamed files. The WAV file opens only when
+// WavFor is first asked for a format, and an opening error there is kept in wav_open_failure_
+// until Retrace or Finish, whichever comes first, tells it. Failures go through the shared
+// reporter, whose failed state later decides in Finish whether the streams are kept.
 Result<void> SaveScreenshot(const std::string& file, ShotFormat format, const vga::Vga& vga) {
   const bool graphics = vga.mode() == vga::VideoMode::Graphics;
   if (format == ShotFormat::Text) {
@@ -31,6 +35,35 @@
   vga::Render(vga, frame);
   return capture::WriteRgbPng(file, frame);
 }
+
+namespace {
+
+std::string CannotWriteSound(const std::string& file, const std::string& reason) {
+  return "cannot write the sound file " + file + ": " + reason;
+}
+
+// Whether the moment of a timed shot has come. Retrace and Finish must agree on it: a shot that
+// is due and that no retrace took is taken by Finish.
+bool IsDue(const ScheduledShot& timed_shot, std::int64_t now_ns) {
+  return *timed_shot.at_ns <= now_ns;
+}
+
+// Why the sound file failed, for the first caller to ask since it did; nullopt while it has not
+// failed, and again once the reason is handed out, so that the user is told only once. `failed`
+// stays set from then on; `open_failure` is the reason WavFor left, emptied here.
+std::optional<std::string> TakeSoundFailure(const capture::WavWriter& wav, bool& failed,
+                                            std::string& open_failure) {
+  if (failed) {
+    if (open_failure.empty()) return std::nullopt;
+    return std::exchange(open_failure, std::string());
+  }
+  const int error = wav.write_error();
+  if (error == 0) return std::nullopt;
+  failed = true;
+  return SystemFailure("", error).reason;
+}
+
+}  // namespace
 
 Captures::Captures(const HostOptions& options, Reporter& reporter)
     : reporter_(reporter), video_file_(options.video_file), wav_file_(options.wav_file) {
@@ -59,16 +92,15 @@
 }
 
 void Captures::Retrace(const Pc& pc) {
-  if (wav_failed_) FailRun("cannot write the sound file " + wav_file_ + ": " + wav_open_failure_);
-  if (const int error = wav_.write_error(); error != 0) {
-    FailRun("cannot write the sound file " + wav_file_ + ": " + SystemFailure("", error).reason);
+  if (const std::optional<std::string> reason = TakeSoundFailure(wav_, wav_failed_, wav_open_failure_)) {
+    FailRun(CannotWriteSound(wav_file_, *reason));
   }
   const std::int64_t now_ns = pc.clock().now_ns();
   // Several shots can fall between two retraces: with shots at 10 ms and 12 ms, a retrace at 14 ms
   // takes both, and both show that retrace's screen.
-  while (next_shot_ < timed_shots_.size() && *timed_shots_[next_shot_].at_ns <= now_ns) {
-    // The index moves on before the attempt, so Finish does not also report a failed shot as never
-    // reached. Take has already told the reason, hence the bare throw.
+  while (next_shot_ < timed_shots_.size() && IsDue(timed_shots_[next_shot_], now_ns)) {
+    // The index moves on before the attempt, so Finish does not try a failed shot again; the due
+    // shots behind it are left to Finish. Take has already told the reason, hence the bare throw.
     if (!Take(timed_shots_[next_shot_++], pc.vga())) throw ProgramExit{kExitPlatformFailure};
   }
   if (video_.is_open()) {
@@ -81,14 +113,27 @@
 }
 
 void Captures::Finish(const Pc& pc, int status) {
+  const std::int64_t end_ns = pc.clock().now_ns();
+  // The sound file can fail after the last retrace, when no Retrace is left to tell of it.
+  if (const std::optional<std::string> reason = TakeSoundFailure(wav_, wav_failed_, wav_open_failure_)) {
+    reporter_.Fail(CannotWriteSound(wav_file_, *reason));
+  }
+  // So can a shot fall due: with the last retrace at 2 s and the end at 2.01 s, a shot at 2.005 s
+  // shows the screen as the run left it. One that cannot be saved does not keep the next from
+  // being tried, as there is no run left to end.
+  while (next_shot_ < timed_shots_.size() && IsDue(timed_shots_[next_shot_], end_ns)) {
+    Take(timed_shots_[next_shot_++], pc.vga());
+  }
   for (const ScheduledShot& shot : end_shots_) Take(shot, pc.vga());
+  // Only the shots later than the end are left.
   for (; next_shot_ < timed_shots_.size(); ++next_shot_) {
     const ScheduledShot& shot = timed_shots_[next_shot_];
     reporter_.Fail("the screenshot " + shot.file + " at " + SecondsText(*shot.at_ns) +
-                   " s was not taken: the run ended at " + SecondsText(pc.clock().now_ns()) + " s");
-  }
-  // Must follow the two loops above: an end shot that cannot be saved, or a timed one never
-  // reached, also marks the reporter as failed and so drops the video and the sound.
+                   " s was not taken: the run ended at " + SecondsText(end_ns) + " s");
+  }
+  // Must follow all of the above: a sound file that failed, a shot that cannot be saved, or a
+  // timed one never reached, also marks the reporter as failed and so drops the video and the
+  // sound.
   if (status == kExitPlatformFailure || reporter_.failed()) {
     video_.Discard();
     wav_.Discard();
@@ -100,15 +145,16 @@
     }
   }
   // Worked out before WriteSilence, which sets wav_format_ and would make this false by the time
-  // the notice is chosen.
-  const bool silent = !wav_file_.empty() && !wav_format_ && !wav_failed_;
-  if (silent) WriteSilence(pc.clock().now_ns());
+  // the notice is chosen. A file that WavFor could not open has no format either, but that failure
+  // is told by now and has ended Finish above.
+  const bool silent = !wav_file_.empty() && !wav_format_;
+  if (silent) WriteSilence(end_ns);
   if (wav_.is_open()) {
     if (Result<void> closed = wav_.Close(); !closed) {
-      reporter_.Fail("cannot write the sound file " + wav_file_ + ": " + closed.failure().reason);
+      reporter_.Fail(CannotWriteSound(wav_file_, closed.failure().reason));
     } else if (silent) {
-      reporter_.Report("no sound was played, so " + wav_file_ + " holds " +
-                       SecondsText(pc.clock().now_ns()) + " s of silence");
+      reporter_.Report("no sound was played, so " + wav_file_ + " holds " + SecondsText(end_ns) +
+                       " s of silence");
     }
   }
 }
@@ -117,7 +163,7 @@
 void Captures::WriteSilence(std::int64_t run_ns) {
   const AudioFormat format;
   if (Result<void> opened = wav_.Open(wav_file_, format.rate_hz, format.channels); !opened) {
-    reporter_.Fail("cannot write the sound file " + wav_file_ + ": " + opened.failure().reason);
+    reporter_.Fail(CannotWriteSound(wav_file_, opened.failure().reason));
     return;
   }
   wav_format_ = format;
@@ -135,7 +181,8 @@
   if (wav_file_.empty() || wav_failed_) return nullptr;
   if (!wav_format_) {
     if (Result<void> opened = wav_.Open(wav_file_, format.rate_hz, format.channels); !opened) {
-      // Told at the next retrace, where the run can end.
+      // Told at the next retrace, where the run can end, or by Finish when the run ends before
+      // there is one.
       wav_open_failure_ = opened.failure().reason;
       wav_failed_ = true;
       return nullptr;
